The logbook import tests have one helper for a file with a single contact of a chosen format. A file with two contacts has to be spelt out format by format wherever a test needs one. Two things should be pinned down for LogVRR, XX6XE and VisuaLog. When one file holds several contacts, they should be stored in file order with their own values, and nothing should carry over from one row to the next. The question about an already imported log should still come when a third contact is new. Tests should be able to ask for several contacts of any of the three formats in one call.

ImportarUno takes a format name and one QVariantMap of overrides, and it always builds a source with exactly one contact: a one-row LogVRR table, one XX6XE record or one VisuaLog row. That suits a test of a single mapping rule. It cannot express a file in which one row follows another, and an importer that fills a contact row by row can go wrong at that point.

YaImportado already needs two contacts in one file, and it gets them by repeating the choice of format. The same three-way branch stands there twice, once for the import that stores both contacts and once for the import that No refuses. Each branch knows how its format joins contacts: a list of maps for LogVRR, concatenated records for XX6XE and a list of rows for VisuaLog. A third use would mean a third copy, so the missing piece is a helper that takes a list.

I want ImportarVarios to take the format and a QList of override maps, and ImportarUno to become a call to it with a list of one. The alternative is to leave ImportarUno alone and put the new helper beside it, but then the format choice would live in two helpers that must agree. With the delegation there is one place that knows how a format is written, and the present callers of ImportarUno keep their signature and their files.

For LogVRR the list goes straight to TablaLogVRR, which already accepts a list of maps. For XX6XE the helper appends Registro(campos) for each map, and for VisuaLog it collects FilaVisuaLog(campos) into the vector that ImportarVisuaLog takes. With the XX6XE list made of an empty map and segundo, the present branch writes Registro() + Registro(segundo), which is two records of 78 bytes, 156 in all. The loop produces the same 156 bytes in the same order, so the existing steps of YaImportado keep their meaning.

The other repeated knowledge is the name of the field that holds the call. YaImportado picks it with a nested conditional: "indicativo" for XX6XE, "CALL" for LogVRR and "INDICATIVO" otherwise. A test that stores several distinguishable contacts needs the same choice, so I move it into a small function, CampoIndicativo. The spelling matters, because an override under the wrong key would probably be ignored by the builders and leave the plain call in place.

The first new behaviour to pin down is that rows are independent. A file of identical plain contacts would prove little, because a value left over from the previous row would equal the right one. So the first contact gets unusual values, the second is plain except for its call, and the third repeats the unusual values under another call. The second then shows whether anything leaks out of the first, and the third shows whether the unusual values still arrive after a plain row.

LogVRR makes a good example. The first row has MODE "OSCR" with DX_RST "599", cards "Y" and "D", a comment, a province and a manager. It should give Modo "CW", TipoPropa "SAT", QSLE "B", QSLR "D" and Observacio "good / Prov: MU". The plain second row should give Modo "SSB" and empty texts for TipoPropa, both cards, the remark and the manager. If the importer kept TipoPropa from the first row, the second contact would read "SAT" and the comparison would fail. Through ImportarUno those two rows can only go into two separate files, so such a leak between rows would not show.

The other two formats follow the same pattern with their own fields. In XX6XE, the frequency "AO-13" gives a Frecuencia of 0.0 with "SAT", QSL code 3 marks both cards, and the remark yields the locator JN11. The plain record after it must return to 144.0 with no propagation, no cards and no locator. In VisuaLog, the remark is assembled from the province and IOTA, and the manager and the sent card are set, so the next row must have them all empty. PROPA "EME" is cut to "EM" in the first row, while the plain row keeps "TR".

Order is checked through Estacion. Contacto reads the log by record number, so the three contacts should come back as EA3AAA, EA3BBB and EA3CCC. I give the third contact its own call rather than repeating the first, both to make the order unambiguous and to avoid resting the test on how duplicates within one file are treated. Afterwards the counters are compared with a recount, since an import that gathers counts for several rows has to end up with the totals that a recount of the log gives.

One detail of the loop deserves care. CompararContacto uses the QtTest macros, and on failure these return from CompararContacto itself, not from the test that called it. Without a check, the loop would go on to the next contact and then to the counters, piling further failures on the first one. Testing QTest::currentTestFailed() after each comparison stops the test at the first wrong contact.

The second behaviour concerns the question about an already imported log. The import engine is documented as looking up the first two rows, yet the steps in YaImportado that ask with two contacts cannot tell a look-up of two rows from a look-up of the whole file. Once the plain contact and EA3ZZZ are in the log, a file with those two and a new EA3YYY separates the cases. A look-up of two rows finds both and asks, while a look-up of every row would meet an unknown contact and might import without asking.

I put that case right after the existing step in which both contacts are known, while the answer is still No. The file must produce the LogYaImport question alone and leave the count at four, so the counts expected by the later steps of YaImportado do not move. The comment above the test's data function should mention the third contact too, because it lists what the test covers.

@@ -158,6 +158,15 @@
 };
 
 
+// ---- The three formats ---------------------------------------------------------------
+
+// The name of the field that holds the call, as the overrides of each format spell it.
+QString CampoIndicativo(const QString& formato) {
+    if (formato == QLatin1String("LogVRR")) return QStringLiteral("CALL");
+    if (formato == QLatin1String("XX6XE")) return QStringLiteral("indicativo");
+    return QStringLiteral("INDICATIVO");
+}
+
 }  // namespace
 
 // Each test function gets a fresh environment and a fresh in-memory Libro with its opener
@@ -191,12 +200,23 @@
         e_.elegido = ficheros_.filePath(QStringLiteral("visualog.mdb"));
         e_.Ejecutar(ImportVisuaLog_Click);
     }
+    // Several contacts of a format in one file, in the order given, each
+    // built from the plain one and its own overrides.
+    void ImportarVarios(const QString& formato, const QList<QVariantMap>& contactos) {
+        if (formato == QLatin1String("LogVRR")) {
+            ImportarLogVRR(TablaLogVRR(contactos));
+        } else if (formato == QLatin1String("XX6XE")) {
+            QByteArray registros;
+            for (const QVariantMap& campos : contactos) registros += Registro(campos);
+            ImportarXX6XE(registros);
+        } else {
+            std::vector<std::vector<QVariant>> filas;
+            for (const QVariantMap& campos : contactos) filas.push_back(FilaVisuaLog(campos));
+            ImportarVisuaLog(std::move(filas));
+        }
+    }
     // One contact of a format, built from the plain one and `campos`.
-    void ImportarUno(const QString& formato, const QVariantMap& campos) {
-        if (formato == QLatin1String("LogVRR")) ImportarLogVRR(TablaLogVRR({campos}));
-        else if (formato == QLatin1String("XX6XE")) ImportarXX6XE(Registro(campos));
-        else ImportarVisuaLog({FilaVisuaLog(campos)});
-    }
+    void ImportarUno(const QString& formato, const QVariantMap& campos) { ImportarVarios(formato, {campos}); }
     QStringList Textos() const { return e_.Textos(); }
     QString T(const char* clave) const { return ObtenerTexto(QLatin1String(clave)); }
 
@@ -391,7 +411,8 @@
     }
 
     // The first two contacts looked up: one contact found asks; the first
-    // found and the second not imports without asking; both answers.
+    // found and the second not imports without asking; both answers; a
+    // third contact is not looked up.
     void YaImportado_data() {
         QTest::addColumn<QString>("formato");
         for (const char* f : {"LogVRR", "XX6XE", "VisuaLog"}) QTest::newRow(f) << QString::fromLatin1(f);
@@ -414,21 +435,21 @@
         QCOMPARE(Contactos(), 2);
 
         // Two contacts, the first in the log and the second not: no question.
-        const char* otro = formato == QLatin1String("XX6XE") ? "indicativo" : formato == QLatin1String("LogVRR") ? "CALL" : "INDICATIVO";
-        const QVariantMap segundo{{QLatin1String(otro), "EA3ZZZ"}};
+        const QVariantMap segundo{{CampoIndicativo(formato), "EA3ZZZ"}};
         // The first contact is already in the log and the second is not: both are stored without a
         // question, taking the count from two to four.
-        if (formato == QLatin1String("LogVRR")) ImportarLogVRR(TablaLogVRR({{}, segundo}));
-        else if (formato == QLatin1String("XX6XE")) ImportarXX6XE(Registro() + Registro(segundo));
-        else ImportarVisuaLog({FilaVisuaLog(), FilaVisuaLog(segundo)});
+        ImportarVarios(formato, {{}, segundo});
         QCOMPARE(Textos(), QStringList{T("ImportOK")});
         QCOMPARE(Contactos(), 4);
         // Both in the log now: the question, and No stores nothing.
         e_.respuesta = vb::vbNo;
         // Both are in the log now, so the question comes and No leaves the count at four.
-        if (formato == QLatin1String("LogVRR")) ImportarLogVRR(TablaLogVRR({{}, segundo}));
-        else if (formato == QLatin1String("XX6XE")) ImportarXX6XE(Registro() + Registro(segundo));
-        else ImportarVisuaLog({FilaVisuaLog(), FilaVisuaLog(segundo)});
+        ImportarVarios(formato, {{}, segundo});
+        QCOMPARE(Textos(), QStringList{T("LogYaImport")});
+        QCOMPARE(Contactos(), 4);
+        // A third contact that the log lacks is not looked up: the question comes all the same.
+        const QVariantMap tercero{{CampoIndicativo(formato), "EA3YYY"}};
+        ImportarVarios(formato, {{}, segundo, tercero});
         QCOMPARE(Textos(), QStringList{T("LogYaImport")});
         QCOMPARE(Contactos(), 4);
 
@@ -454,6 +475,59 @@
             QCOMPARE(Textos(), QStringList{T("LogYaImport")});
             QCOMPARE(Contactos(), 4);
         }
+    }
+
+    // Three contacts in one file: stored in the file's order, each with its
+    // own values and nothing carried over from the row before.
+    void VariosContactos_data() {
+        // primero overrides the plain contact in the first and third rows, which give esperado.
+        // The second row is plain but for its call and gives llano.
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QVariantMap>("primero");
+        QTest::addColumn<QVariantMap>("esperado");
+        QTest::addColumn<QVariantMap>("llano");
+        QTest::newRow("LogVRR")
+            << "LogVRR"
+            << QVariantMap{{"MODE", "OSCR"}, {"DX_RST", "599"}, {"QSL_TX", "Y"}, {"QSL_RX", "D"},
+                           {"COMMENT", "good"}, {"PROV", "MU"}, {"MANAGER", "EA3XX"}}
+            << QVariantMap{{"Modo", "CW"}, {"TipoPropa", "SAT"}, {"SuRST", "599"}, {"QSLE", "B"}, {"QSLR", "D"},
+                           {"Observacio", "good / Prov: MU"}, {"QSLManager", "EA3XX"}}
+            << QVariantMap{{"Modo", "SSB"}, {"TipoPropa", ""}, {"SuRST", "59"}, {"QSLE", ""}, {"QSLR", ""},
+                           {"Observacio", ""}, {"QSLManager", ""}};
+        QTest::newRow("XX6XE")
+            << "XX6XE"
+            << QVariantMap{{"frec", "AO-13"}, {"modo", "PACK"}, {"qsl", "3"}, {"nota", "op in jn11 today"}}
+            << QVariantMap{{"Frecuencia", 0.0}, {"TipoPropa", "SAT"}, {"Modo", "PKT"}, {"QSLE", "B"}, {"QSLR", "B"},
+                           {"Locator", "JN11"}}
+            << QVariantMap{{"Frecuencia", 144.0}, {"TipoPropa", ""}, {"Modo", "SSB"}, {"QSLE", ""}, {"QSLR", ""},
+                           {"Locator", ""}};
+        QTest::newRow("VisuaLog")
+            << "VisuaLog"
+            << QVariantMap{{"QSLE", "S"}, {"PROPA", "EME"}, {"PROVINCIA", "MU"}, {"IOTA", "EU-004"}, {"QMANAGER", "EA3XX"}}
+            << QVariantMap{{"QSLE", "B"}, {"TipoPropa", "EM"}, {"Observacio", "TPEA: MU / IOTA: EU-004"}, {"QSLManager", "EA3XX"}}
+            << QVariantMap{{"QSLE", ""}, {"TipoPropa", "TR"}, {"Observacio", ""}, {"QSLManager", ""}};
+    }
+    void VariosContactos() {
+        QFETCH(QString, formato);
+        QFETCH(QVariantMap, primero);
+        QFETCH(QVariantMap, esperado);
+        QFETCH(QVariantMap, llano);
+        const QVariantMap segundo{{CampoIndicativo(formato), "EA3BBB"}};
+        QVariantMap tercero = primero;
+        tercero.insert(CampoIndicativo(formato), QStringLiteral("EA3CCC"));
+        ImportarVarios(formato, {primero, segundo, tercero});
+        QCOMPARE(Textos(), QStringList{T("ImportOK")});
+        QCOMPARE(Contactos(), 3);
+        const QStringList estaciones{"EA3AAA", "EA3BBB", "EA3CCC"};
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap contacto = Contacto(i);
+            QCOMPARE(contacto.value(QStringLiteral("Estacion")).toString(), estaciones[i]);
+            CompararContacto(contacto, i == 1 ? llano : esperado);
+            // A failed check returns from CompararContacto alone, so the test stops here.
+            if (QTest::currentTestFailed()) return;
+        }
+        const QString contados = Contadores();
+        QCOMPARE(Recuento(), contados);
     }
 
     // The dialog starts in the program's folder at the drive's root, then
